The player settings tests never look at the reason the loader can give when it replaces a damaged key map with the defaults. A loader that gave no reason, or gave one for settings that only needed clamping, would still pass. We want the reason required for each damaged map, and shown to be absent for clamped values and for a player's own playable keys.

LoadPlayerSettings takes an optional `problem` string, and its contract is that a key map which falls back to the defaults says why there. The damaged-map loop writes a store with a volume of 30, `settings.keys.up.0` set to 44 and whatever `c.keys` adds, and then goes straight to an Engine. So the loader's own report is checked at most indirectly, through what the engine does with it. The clamping test ends with checks on the settings and on the unrelated `level` value, and says nothing about whether clamping counts as a problem.

That matters because `problem` is the only way a caller without an engine can learn that the player's keys were given up. The error path can fail in two directions: it can stay silent when keys are replaced, or it can complain about a store that is merely out of range or customised. Both need a check at the loader itself, where a failure points at the right function.

In the loop I read the file through a const PreferenceStore before the engine starts. The order matters, because the engine probably writes the mended keys back, after which there is no damage left to report. The inner scope ends the direct store's life before the engine opens its own. I also load once without `problem`, since a null pointer on the failure path is an easy thing to get wrong, and I expect the same settings from both calls. I only require the reason to be non-empty: the contract promises an explanation, not a wording, and comparing exact text would make harmless rewording break the test. I also leave the relation between the reason and the engine's log line alone, because the header does not promise that one contains the other.

For the negative side, the clamping test loads its store a second time with an empty `problem` and expects it to stay empty. A new test then assigns Space to steering up and A to pause, asserts that the map is valid, saves it and loads it again. Building the map with AssignKey rather than writing key numbers by hand lets swaps settle any clash with a default key, so the test does not depend on which keys are free. Starting `problem` empty also avoids assuming whether the loader clears an old text or leaves it alone.

As an example, take a `c.keys` that gives pause key 26, which is W and already steers. If the loader returned the default keys and volume 30 but left `problem` empty, the loop as it stands has no direct check for that, whereas the new expectation fails and says that the keys were replaced without a reason. In the other direction, a steering value clamped to TOUCH passes today even if the loader reports it as a problem; with the new check, any text in `problem` fails and is printed. The loader's behaviour stays as it is, since these checks only hold it to its documented contract.

@@ -132,6 +132,17 @@
     // is there to show that only the key map is given up.
     std::ofstream(File()) << "{\"settings.volume\": 30, \"settings.keys.up.0\": 44, " << c.keys
                           << "}";
+    {
+      // The loader by itself, before an engine mends the file: whoever asks is told why the keys
+      // were given up, and whoever does not ask gets the same settings.
+      const PreferenceStore store(dir_.string());
+      std::string problem;
+      PlayerSettings s = LoadPlayerSettings(store, &problem);
+      EXPECT_EQ(s.keys, KeyMap::Defaults());
+      EXPECT_EQ(s.volume, 30);
+      EXPECT_FALSE(problem.empty()) << "the keys were replaced without a reason";
+      EXPECT_EQ(LoadPlayerSettings(store), s) << "not asking for the reason changes nothing";
+    }
     Engine engine;
     // Only the echo is turned off; the lines are still collected in LogLines.
     engine.device().echoLog = false;
@@ -170,6 +181,24 @@
   EXPECT_EQ(s.steering, static_cast<int>(Steering::TOUCH)) << "no such steering: the last";
   EXPECT_EQ(s.motion, PlayerSettings::MOTION_LIKE_DEVICE);
   EXPECT_EQ(store.GetInt("level"), 3);
+  // Only a key map that is given up has a reason to tell; clamping is done without a word.
+  std::string problem;
+  LoadPlayerSettings(store, &problem);
+  EXPECT_EQ(problem, "");
+}
+
+// The other side of the damaged maps: keys that differ from the game's own are no problem as long
+// as they can be played with.
+TEST_F(PlayerSettingsTest, PlayableKeysOfThePlayersOwnLoadWithoutAProblem) {
+  PlayerSettings changed;
+  AssignKey(changed.keys, KeyAction::STEER_UP, 0, keys::kSpace);
+  AssignKey(changed.keys, KeyAction::PAUSE, 0, keys::kA);
+  ASSERT_TRUE(changed.keys.Valid());
+  PreferenceStore store(dir_.string());
+  SavePlayerSettings(store, changed);
+  std::string problem;
+  EXPECT_EQ(LoadPlayerSettings(store, &problem).keys, changed.keys);
+  EXPECT_EQ(problem, "");
 }
 
 TEST(LanguageCode, PacksIntoTheStoresIntegersAndBack) {
